The promo document tests are weaker than they look. The landscape, image address and long list checks use a read result without first checking that there is one, so a refused document means undefined behaviour instead of a clean failure. Other checks would pass with a broken reader: the junk app list holds no usable entry, the long list is only counted, and the iOS case has no iOS country rule. Make these checks fail cleanly, and make them show which apps, images and decorations survive. MoreDocument itself must keep behaving as it does.

The trouble here is in the logic of the tests, not in MoreDocument. Three checks dereference the result of MoreDocument::read in the same expression that compares it. read returns a std::optional, and it is empty when the body is refused or the document denies the app. If a regression made one of these documents unreadable, operator-> on the empty optional would be undefined behaviour. The run could then crash or compare garbage, and neither outcome names the real fault.

The landscape check carries a second risk of the same kind, because it calls front() on decorUrls. A document that reads well but yields no decorations gives an empty vector, and front() on that is undefined too. The image check does the same with apps.front(). Neighbouring tests already use ASSERT_TRUE on the optional before touching it, so I follow that pattern and add an emptiness check where front() remains.

The other half of the problem is checks that pass for the wrong reason. The junk list contains null, 3, "x", an empty list and an object whose AOS_PACKAGE is 5, and the test expects no apps at all. A reader that throws the entire list away at the first bad entry satisfies that just as well as one that skips bad entries singly. The check is still right, so I keep it, but it needs a companion in which good entries stand next to bad ones.

For that companion I put usable apps named first and last around the junk, plus an app whose IMG_URL is the number 5. The same document has RATE as the text "50", a good BG_IMG_URL_COL and a GOTIT_IMG_URL of 7. The right outcome is the default rate, one decoration address ending in .png, and the apps first and last. A reader that gives up on the list at null would return only first, and the comparison would show that. A wrongly typed image should count like an absent one, so badImage has to go.

I then turn the same document around: RATE becomes the number 35, BG_IMG_URL_COL becomes 7, and PACKAGE becomes a single object instead of a list. Now the rate must survive while the decorations and apps come out empty. Using both directions matters, because a reader that resets everything on any bad field would fail the first half, and one that resets the rate because of a bad neighbour would fail the second. I compare the first rate with MoreDocument::kDefaultRate, since the point there is the fallback rather than its number.

The long list check builds 1000 apps and compares only apps.size() with MoreDocument::kMaxApps, which the header sets to 64. A reader that kept the last 64, p936 to p999, would pass it. The header says that the apps beyond the limit are ignored, so the kept ones have to be p0 to p63 in document order. Under the new check the p936 result fails at its first element, while the correct result still passes.

The boundary deserves attention as well. With 1000 entries, nothing tells us what happens at exactly 64 or at 65, which is where an off-by-one mistake in the surrounding logic might do something odd, such as refusing a list that is merely full. I loop over kMaxApps, kMaxApps + 1 and 1000 entries. Each length is at least the limit, so the size check can stay inside the loop as it is, next to the comparison of names. The listed count is streamed into each failure message, so that a failure says which length broke.

The iOS test currently shows that a US-only rule in the Android field does not hide ios.a from a reader in kr. It would also pass if country rules were skipped altogether on iOS. I therefore extend the document with three apps: iosUs is allowed only in US by its iOS field, iosDenyKr is denied in KR by its iOS field, and iosKr is allowed in KR by its iOS field but denied there by its Android field. An iOS reader in kr should be left with ios.a and ios.iosKr.

Reading the same document as Android in kr gives the mirror image. The app a is US-only there and iosKr is denied, so both go, while iosUs and iosDenyKr carry no Android restriction and stay. If the two sets of fields were swapped or merged, at least one of the two comparisons would fail. The codes in the lists are upper case and the reader's country is lower case, which the country filter probably already accepts in the Android cases; I keep to that convention and do not introduce a new one.

For the decorations, the landscape check looks only at the first address, http://h/row.png. That does not say what happens when the landscape address is absent. The header describes decorUrls as running up to the first missing one, so without BG_IMG_URL_ROW a landscape reader should get an empty list, and the portrait address must not stand in for it. A portrait reader of the same reduced document should still get col.png and gotit.png, so I compare its list with the one read before the removal.

I considered comparing the complete landscape list as well, to match the portrait check. That would assume that the address after the background is the same field in both orientations, which is probably so but is not something these lines establish. The removal case tests the orientation rule just as firmly without that assumption, so I leave the existing comparison of the first address as it stands, only guarded.

The image check covers a single app, the first kept one. If an entry is dropped between two kept ones and the reader pairs images with the wrong package, the first app can still look right. I compare the complete list of image addresses for kr: open, allowKrJp and allowKrDenyKr, each with the .png suffix. This calls for a small imageUrls helper beside packages, written the same way. The alternative is to add the image to what packages returns, but that would disturb every comparison that uses it.

Each expectation rests on the header's description or on rules that the tests already state, so these checks should pass against MoreDocument as it is. If one of them fails, that deserves a look at the reader, not a looser check. No existing comparison is given up: the first row address, the first image address and the count of kept apps are still verified, either directly or as part of a longer list.

@@ -38,6 +38,13 @@
 {
     std::vector<std::string> out;
     for (const auto& a : doc.apps) out.push_back(a.package);
+    return out;
+}
+
+std::vector<std::string> imageUrls(const MoreDocument& doc)
+{
+    std::vector<std::string> out;
+    for (const auto& a : doc.apps) out.push_back(a.imageUrl);
     return out;
 }
 
@@ -68,6 +75,39 @@
         MoreDocument::read(R"({"PACKAGE": [null, 3, "x", [], {"AOS_PACKAGE": 5, "IMG_URL": "u"}]})", reader());
     ASSERT_TRUE(junk);
     EXPECT_TRUE(junk->apps.empty());
+}
+
+TEST(MoreDocument, ABadFieldLeavesItsNeighboursAlone)
+{
+    Json::Value root;
+    root["RATE"] = "50";
+    root["BG_IMG_URL_COL"] = "http://h/col";
+    root["GOTIT_IMG_URL"] = 7;
+    // Usable apps stand on both sides of the junk, so giving up at the first bad entry shows.
+    root["PACKAGE"].append(app("first"));
+    root["PACKAGE"].append(Json::Value());
+    root["PACKAGE"].append(3);
+    root["PACKAGE"].append("x");
+    root["PACKAGE"].append(Json::Value(Json::arrayValue));
+    Json::Value badImage = app("badImage");
+    badImage["IMG_URL"] = 5;
+    root["PACKAGE"].append(badImage);
+    root["PACKAGE"].append(app("last"));
+    const auto badRate = MoreDocument::read(text(root), reader());
+    ASSERT_TRUE(badRate);
+    EXPECT_EQ(badRate->rate, MoreDocument::kDefaultRate);
+    EXPECT_EQ(badRate->decorUrls, std::vector<std::string>{"http://h/col.png"});
+    EXPECT_EQ(packages(*badRate), (std::vector<std::string>{"first", "last"}));
+
+    // The other way round: the rate is good and the rest is not.
+    root["RATE"] = 35;
+    root["BG_IMG_URL_COL"] = 7;
+    root["PACKAGE"] = app("notInAList");
+    const auto goodRate = MoreDocument::read(text(root), reader());
+    ASSERT_TRUE(goodRate);
+    EXPECT_EQ(goodRate->rate, 35);
+    EXPECT_TRUE(goodRate->decorUrls.empty());
+    EXPECT_TRUE(goodRate->apps.empty());
 }
 
 TEST(MoreDocument, DecorationsStopAtTheFirstMissingOneAndFollowTheOrientation)
@@ -86,7 +126,19 @@
     EXPECT_EQ(portrait->decorUrls, (std::vector<std::string>{"http://h/col.png", "http://h/gotit.png"}));
     MoreDocument::Reader landscape = reader();
     landscape.portrait = false;
-    EXPECT_EQ(MoreDocument::read(text(root), landscape)->decorUrls.front(), "http://h/row.png");
+    const auto sideways = MoreDocument::read(text(root), landscape);
+    ASSERT_TRUE(sideways);
+    ASSERT_FALSE(sideways->decorUrls.empty());
+    EXPECT_EQ(sideways->decorUrls.front(), "http://h/row.png");
+    // Without the landscape address the landscape list ends at once; the portrait address does not
+    // stand in for it, and the portrait list is as before.
+    root.removeMember("BG_IMG_URL_ROW");
+    const auto rowless = MoreDocument::read(text(root), landscape);
+    ASSERT_TRUE(rowless);
+    EXPECT_TRUE(rowless->decorUrls.empty());
+    const auto upright = MoreDocument::read(text(root), reader());
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->decorUrls, portrait->decorUrls);
 }
 
 TEST(MoreDocument, AppsAreFilteredByCountryAndOwnId)
@@ -121,7 +173,11 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(packages(*doc), c.kept) << c.country;
     }
-    EXPECT_EQ(MoreDocument::read(text(root), reader())->apps.front().imageUrl, "http://h/open.png");
+    // Each kept app has its own image, also when entries between two kept ones are dropped.
+    const auto kr = MoreDocument::read(text(root), reader());
+    ASSERT_TRUE(kr);
+    EXPECT_EQ(imageUrls(*kr), (std::vector<std::string>{"http://h/open.png", "http://h/allowKrJp.png",
+                                                        "http://h/allowKrDenyKr.png"}));
 }
 
 TEST(MoreDocument, IosReadsItsOwnFields)
@@ -135,13 +191,41 @@
     // The US-only rule sits in the Android field, so it does not hide the app from an iOS reader
     // in kr.
     EXPECT_EQ(packages(*doc), std::vector<std::string>{"ios.a"});
+
+    // The rules in the iOS fields do count for iOS, and they leave an Android reader alone.
+    Json::Value iosUs = app("iosUs");
+    iosUs["IOS_ALLOW_CONTRY_CODE"] = "US";
+    root["PACKAGE"].append(iosUs);
+    Json::Value iosDenyKr = app("iosDenyKr");
+    iosDenyKr["IOS_DENY_CONTRY_CODE"] = "KR";
+    root["PACKAGE"].append(iosDenyKr);
+    Json::Value iosKr = app("iosKr", "empty", "KR");
+    iosKr["IOS_ALLOW_CONTRY_CODE"] = "KR";
+    root["PACKAGE"].append(iosKr);
+    const auto onIos = MoreDocument::read(text(root), ios);
+    ASSERT_TRUE(onIos);
+    EXPECT_EQ(packages(*onIos), (std::vector<std::string>{"ios.a", "ios.iosKr"}));
+    const auto onAndroid = MoreDocument::read(text(root), reader("kr"));
+    ASSERT_TRUE(onAndroid);
+    EXPECT_EQ(packages(*onAndroid), (std::vector<std::string>{"iosUs", "iosDenyKr"}));
 }
 
 TEST(MoreDocument, AHugeListIsCut)
 {
-    Json::Value root;
-    for (int i = 0; i < 1000; ++i) root["PACKAGE"].append(app(std::string("p").append(std::to_string(i))));
-    EXPECT_EQ(MoreDocument::read(text(root), reader())->apps.size(), MoreDocument::kMaxApps);
+    // A list of exactly the limit stays whole; a longer one keeps its first apps, in order.
+    for (const std::size_t listed : {MoreDocument::kMaxApps, MoreDocument::kMaxApps + 1, std::size_t{1000}}) {
+        Json::Value root;
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::string package = std::string("p").append(std::to_string(i));
+            root["PACKAGE"].append(app(package));
+            if (i < MoreDocument::kMaxApps) kept.push_back(package);
+        }
+        const auto doc = MoreDocument::read(text(root), reader());
+        ASSERT_TRUE(doc) << listed;
+        EXPECT_EQ(doc->apps.size(), MoreDocument::kMaxApps) << listed;
+        EXPECT_EQ(packages(*doc), kept) << listed;
+    }
 }
 
 } // namespace
